The entries of a third party always come back in full, so reviewing one month means going through the whole history. Accept optional inclusive `date_from` and `date_to` query parameters (YYYY-MM-DD) on that list, and refuse a malformed date with a 400.

The `entries` handler resolves the party, calls `party_entries` with its id and pushes every row into the JSON array. It reads nothing from the query string, so a client that wants March receives the whole running account and has to filter it itself. With entries dated 2026-02-28, 2026-03-01 and 2026-03-31, a call with `date_from=2026-03-01&date_to=2026-03-31` returns all three today. With the bounds applied it returns the last two, because both ends are inclusive.

I take the names `date_from` and `date_to` from `LedgerFilter`, which already describes its bounds as inclusive YYYY-MM-DD dates. `party_entries` accepts only the party and an ordering flag, so I filter the rows in the handler and leave the records interface alone. The query still loads the full history, but the reply shrinks, and that is acceptable for the account of a single party. Each entry stores its own `balance_after`, so leaving out older rows does not falsify the balances on the rows that remain. The order of `party_entries` is also kept, since the loop only skips rows.

Both bounds need the same reading, so one small helper next to `path_party` does it. An absent or empty parameter means no bound, while `2026-02-30` or `03/2026` fails `is_iso_date` and gets a 400. Ignoring such a value would return the full list and look like a valid answer. I read the bounds after `path_party`, so an unknown party is still reported before a bad date. ISO dates sort correctly as text, so plain string comparison is enough. Entry dates are probably stored as bare days, but I compare only their first ten characters, so that a date with a time part on the last day would still count.

A test should pin down both inclusive ends, each bound used alone, an empty value, and a malformed date. It should also check that a call without parameters returns the same list as now. A `date_from` later than `date_to` simply gives an empty array, because no day satisfies both conditions.

@@ -35,6 +35,15 @@
   auto party = load_party(req.db(), *id);
   if (!party) return Error::not_found("Tiers introuvable.");
   return *party;
+}
+
+// A day given in the query as YYYY-MM-DD. Absent or empty means no bound; a text that is not a real
+// date is refused rather than ignored, which would answer with the full list.
+Result<std::optional<std::string>> day_bound(const Request& req, const char* name) {
+  auto day = req.query(name);
+  if (day && day->empty()) day.reset();
+  if (day && !is_iso_date(*day)) return Error::bad_input("Date invalide (AAAA-MM-JJ attendu).");
+  return day;
 }
 
 // Admins pass without holding the permission; any other role needs kManageRight among its
@@ -90,11 +99,22 @@
   return Reply::json(party_json(changed.value()));
 }
 
+// date_from and date_to are both inclusive, and either may be given alone.
 Result<Reply> entries(Request& req) {
   auto party = path_party(req);
   if (!party) return party.error();
+  auto from = day_bound(req, "date_from");
+  if (!from) return from.error();
+  auto to = day_bound(req, "date_to");
+  if (!to) return to.error();
+  const auto& first = from.value();
+  const auto& last = to.value();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : party_entries(req.db(), party->id)) out.push_back(party_entry_json(e));
+  for (const auto& e : party_entries(req.db(), party->id)) {
+    const auto day = e.entry_date.substr(0, 10);
+    if ((first && day < *first) || (last && day > *last)) continue;
+    out.push_back(party_entry_json(e));
+  }
   return Reply::json(std::move(out));
 }
 
